The solarization sub-test allocates and fills a smoothed copy of the whole ramp profile, yet its sine fit reads just three values of it, at shifted indices. Simplify this so that the profile is the one buffer, with unchanged verdicts for every ramp that is judged today.

Today `cam_gen_solarization_do_test` makes two buffers, `prof` with `len + 1` entries and `smooth` with `len - 1`. A loop fills `smooth` completely with three-sample means, but the fit reads it at only three positions: `len / 4 - 1`, `len / 2 - 1` and `3 * len / 4 - 1`. The second buffer also brings a joint null check, an extra `std::free` on two paths, and a comment explaining why entry `i` belongs to sample `i + 1`. That offset is easy to get wrong, because the straight-line values next to it use plain `d / 4`, `d / 2` and `3 * d / 4`.

I will compute the mean where it is needed, with a small lambda that takes the centre sample `k` and averages `prof[k - 1]`, `prof[k]` and `prof[k + 1]`. The fit then asks for `len / 4`, `len / 2` and `3 * len / 4`, which match the fractions of `d`. Putting both arrays into one allocation would also remove a check, but it would keep the unused means and the shifted index. A lambda is enough because only this function needs the mean.

With `len` 400, the present code fills 399 entries and reads entries 99, 199 and 299. Entry 99 is the mean of samples 99, 100 and 101; if those hold 100, 101 and 104, it is 101. The new call for sample 100 averages the same three samples and also gives 101. The cast to `uint8_t` can go, since each `prof` entry is already stored through such a cast and a mean of three of them cannot exceed 255.

The shortest accepted ramp has `len` 4. Its centres are 1, 2 and 3, so the reads span `prof[0]` to `prof[4]`, which are exactly the ends of the profile. Below 4 the first centre would be 0 and `prof[-1]` would be read, so the `len < 4` check stays and its comment needs rewording. Status 4 now depends on the profile allocation alone, so a shortage that hit just the second buffer no longer produces it. A test should pin down a ramp with `len` 4 and a longer bent ramp that passes only because of the fitted terms.

@@ -10,7 +10,7 @@
 namespace {
 // Checks that the brightness along a grey ramp rises or falls smoothly. The test function places a
 // sampling line between the four markers by percentages, takes a five-row mean at each row, fits
-// two sine amplitudes to a smoothed copy of that profile, and compares every sample with the bent
+// two sine amplitudes to smoothed points of that profile, and compares every sample with the bent
 // line. It returns 0 for a pass, 5 for a sample outside the band, and 1 to 4 when the ramp could
 // not be judged. The init function has to run first, since the positions and band widths come from
 // the shared parameter block.
@@ -58,7 +58,7 @@
     if (s.y < 3)
         return 2;
     int32_t len = e.y - s.y;
-    // Below 4 rows the quarter point len / 4 - 1 is no sample.
+    // Below 4 rows the quarter point len / 4 has no sample before it.
     if (len < 4)
         return 3;
     // The ramp with its 5-row mean must lie inside the picture, like its start.
@@ -66,14 +66,9 @@
     if (e.y + 2 >= h || s.x < 0 || s.x >= w || e.x < 0 || e.x >= w)
         return 2;
     auto* prof = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(len + 1)));
-    // The profile has len + 1 samples, both ends included. Entry i of the smoothed copy is centred
-    // on sample i + 1, hence len - 1 entries and the - 1 in each index below.
-    auto* smooth = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(len - 1)));
-    if (!prof || !smooth) {
-        std::free(prof);
-        std::free(smooth);
+    // The profile has len + 1 samples, both ends included.
+    if (!prof)
         return 4;
-    }
     const uint8_t* py = dat->planes.p_y;
     for (int32_t y = s.y; y <= e.y; y++) {
         // The line may lean with a tilted chart, so the column moves with the row, from s.x to
@@ -84,17 +79,17 @@
             sum += py[static_cast<size_t>(w) * static_cast<uint32_t>(r) + static_cast<uint32_t>(x)];
         prof[y - s.y] = static_cast<uint8_t>(sum / 5);
     }
-    for (int32_t i = 0; i <= len - 2; i++)
-        smooth[i] = static_cast<uint8_t>((prof[i] + prof[i + 1] + prof[i + 2]) / 3);
+    // The mean of sample k and its two neighbours, for k from 1 to len - 1.
+    auto smooth = [prof](int32_t k) { return (prof[k - 1] + prof[k] + prof[k + 1]) / 3; };
     int32_t first = prof[0], last = prof[len], d = last - first;
     // A full sine is 1 at a quarter of the ramp and -1 at three quarters, so its amplitude is the
     // mean of the first deviation and the negated second.
-    float a1 = static_cast<float>((smooth[len / 4 - 1] - (first + d / 4)) +
-                                  ((first + 3 * d / 4) - smooth[3 * len / 4 - 1])) /
+    float a1 = static_cast<float>((smooth(len / 4) - (first + d / 4)) +
+                                  ((first + 3 * d / 4) - smooth(3 * len / 4))) /
                2.0f;
     // The half sine peaks at the middle and is 0 at both ends, so the deviation there is its
     // amplitude.
-    int32_t a2 = smooth[len / 2 - 1] - (first + d / 2);
+    int32_t a2 = smooth(len / 2) - (first + d / 2);
     uint32_t res = 0;
     for (int32_t i = 0; i <= len; i++) {
         int32_t base = first + i * d / len;
@@ -112,6 +107,5 @@
         }
     }
     std::free(prof);
-    std::free(smooth);
     return res;
 }
